Once its deadline has passed, PipeGuard lets go of a reader stuck on a named pipe, but does nothing for code stuck writing to one. A save that wrongly opens a pipe with no reader stays blocked, so its test can hang instead of failing. After the same deadline, a blocked writer should also be let go and be able to finish an ordinary write.

After HangDeadline, watch() sets expired_ and calls releasePipes() in a loop until it is told to stop. That function opens each named pipe with O_WRONLY | O_NONBLOCK and closes it again. This serves a reader: its open completes, and it then gets the end of the file. For a writer it does nothing. A non-blocking open of the write end fails with ENXIO while no reader has the pipe open, so fd is -1 in every round and the writer stays in its own open. The gap matters because tests also use the Use::Write rows, which put a named pipe where a save wants to go.

A blocked writer needs a read end, and opening one with O_RDONLY | O_NONBLOCK succeeds on a pipe even when nobody is at the other side. The obvious mirror image, opening the read end and closing it at once, is wrong. The writer would get past its open and then write to a pipe without a reader, which raises SIGPIPE and by default kills the whole test program. I therefore open the read ends once, when the deadline passes, and keep them open until the guard is stopped. They also have to be emptied, because a writer with more data than the pipe holds would otherwise block again in write().

The emptying happens with watch() holding the mutex, so it must not go on for ever. One read of at most 65536 bytes for each pipe in each round keeps it bounded even against an endless writer, whereas reading until the pipe is empty might never finish. Such an endless writer does meet SIGPIPE or EPIPE once the guard closes its read ends; I accept that, since it has already failed its test. Both directions need the same lstat() and S_ISFIFO check, so I move it into one helper, and names that are not named pipes are still never opened. The old comment says that the write end opens only while a reader has the pipe open. The guard's own read end now satisfies that condition, so the sentence has to go.

Take a save that opens a pipe for writing and sends 100000 bytes. At present it is still inside open() after the deadline, however many rounds pass. With the read end held, its open returns, it fills the pipe, the next rounds take the data away, and it can close and return. A reader blocked in opening the same pipe gets the end of the file both before and after this change, because the write end is still opened and closed in each round and the guard itself writes nothing.

A test should run such a writer under a PipeGuard, with more data than the pipe's capacity, and check that it returns and that expired() is true. It has to wait out the full HangDeadline, so one case is probably enough. A quick writer that meets a real reader before the deadline is unaffected, since the read ends are opened only after expired_ is set.

@@ -75,18 +75,32 @@
     return ::symlink(own ? device.constData() : "/dev/null", name.constData());
 }
 
+// One end of a named pipe (`end` is O_RDONLY or O_WRONLY), opened without blocking; -1 when that
+// fails. Only named pipes are opened at all.
+int openPipeEnd(const QString& pipe, int end) {
+    const QByteArray name = QFile::encodeName(pipe);
+    struct stat info {};
+    if (pipe.isEmpty() || ::lstat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return -1;
+    return ::open(name.constData(), end | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Opening the write end lets a reader blocked in opening the pipe go on; closing it again gives
-// that reader the end of the file. Opening without blocking succeeds only while a reader has
-// the pipe open, and only named pipes are opened at all.
-void releasePipes(const QStringList& pipes) {
+// that reader the end of the file.
+void releaseReaders(const QStringList& pipes) {
     for (const QString& pipe : pipes) {
-        const QByteArray name = QFile::encodeName(pipe);
-        struct stat info {};
-        if (pipe.isEmpty() || ::lstat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
-            continue;
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openPipeEnd(pipe, O_WRONLY);
         if (fd >= 0)
             ::close(fd);
+    }
+}
+
+// Drops what was written into the pipes, so that a writer blocked in filling one goes on. Only
+// one read for each pipe: an endless writer must not keep the guard here.
+void releaseWriters(const std::vector<int>& readEnds) {
+    char dropped[65536];
+    for (const int fd : readEnds) {
+        [[maybe_unused]] const ssize_t length = ::read(fd, dropped, sizeof dropped);
     }
 }
 
@@ -175,8 +189,20 @@
     if (stopped_.wait_for(lock, HangDeadline, stopping))
         return;
     expired_ = true;
-    while (!stopped_.wait_for(lock, ReleaseInterval, stopping))
-        releasePipes(pipes_);
+    // An open read end lets a writer blocked in opening the pipe go on. It is kept open to the
+    // end: writing to a pipe without a reader raises SIGPIPE.
+    std::vector<int> readEnds;
+    for (const QString& pipe : pipes_) {
+        const int fd = openPipeEnd(pipe, O_RDONLY);
+        if (fd >= 0)
+            readEnds.push_back(fd);
+    }
+    while (!stopped_.wait_for(lock, ReleaseInterval, stopping)) {
+        releaseReaders(pipes_);
+        releaseWriters(readEnds);
+    }
+    for (const int fd : readEnds)
+        ::close(fd);
 }
 
 bool returnsAtOnce(const std::function<void()>& read, const QString& pipe) {
